On parts with several stacked dies, the flash service driver mishandles a range that crosses from one die into the next. Read never leaves the die of the first byte, so the rest of the buffer gets the wrong die's contents. Write is worse: it can change the start of the first die instead of the second. Both should work on the die that each byte belongs to, and the die selected before the call should be selected again afterwards. On such parts, a range that runs past the last die should give EFI_DEVICE_ERROR before any command is sent.

The die is chosen once per operation. Read and Write each build a `DieChoice` from the starting offset, and its constructor sends the die select only if that offset's die differs from the selected one. Nothing selects again as the operation moves on. `AddressOf`, meanwhile, reduces every offset with `offset % part_.datasheet().capacity`, so an offset just past a die's end becomes address 0. The address field has no room for the die number, so address 0 lands in whichever die is selected.

For Read this means wrong data with a success status. Take two dies of 0x1000000 bytes each, die 0 selected, the default `read_burst` of 4096, and a read of 0x1000 bytes at 0xFFF800. The present loop takes the smaller of the burst and what is left, which is 0x1000, and sends one read command at address 0xFFF800. Only 0x800 bytes remain in die 0 from there. The command runs off the end of the die, and die 1 is never selected, so the second half of the buffer cannot come from it.

Write does more harm. Take 4 KiB erase units, the same part, and 0x2000 bytes at 0xFFF000. The first unit is fine. For the unit at 0x1000000, the call to Read builds its own `DieChoice`, selects die 1, reads the old contents correctly, and then restores die 0 in its destructor. If the contents differ, the erase or program that follows goes to address 0 with die 0 selected, so it hits the first unit of the wrong die. The read-back looks at die 1 again and finds it unchanged, so the caller probably gets an error, but by then die 0 is already damaged.

The fix belongs in `DieChoice`, because it already owns both the selection and the restore. I give it a `MoveTo` method that selects the die of an offset, and the constructor uses the same method. The destructor keeps its condition, so whichever die the operation ends in, an early return included, the die from before the call comes back.

I considered cutting the range by die outside and running the present Read and Write once per slice. That would restore the original die after each slice, only to select the next one straight away, and it would need an extra layer around both functions. Selecting inside `AddressOf` is no better: it is a const calculation, and sending a command from it would hide bus traffic in an odd place. Moving one object along keeps the number of die selects at one per die entered plus the restore.

`MoveTo` compares with a `current_` member, the die it last asked for, and not with what the part reports. On a part that ignores the die select, for instance under the `ignored_opcodes` fault, comparing with `selected_die()` would send the command again before every burst. With `current_` the select goes out once for each die, as it does today. `current_` starts out as `before_`, so an operation within the already selected die still sends no select.

Read also has to stop each burst at the end of the die, because selecting the right die for the next burst does not help if the current one runs over. `LeftInDie` gives that distance and becomes a third bound on `count`. In the example the first command now takes 0x800 bytes at 0xFFF800 from die 0. Then `MoveTo` selects die 1, and a second command takes 0x800 bytes at address 0. On a part with one die `LeftInDie` returns `UINT64_MAX`, so the burst sizes there stay what they are.

The initial `WaitReady` only covers the die selected at that moment. Stacked dies can keep separate status registers, so after a move Read should wait again before it sends a read command. `MoveTo` therefore returns whether it sent a select, and the loop calls `WaitReady` only in that case. A read within one die keeps its single wait at the start, which matters because every status read costs simulated time.

In Write, a single `MoveTo(unit)` at the top of the loop is enough. The datasheet's capacity is a power of two of at least 4 KiB, and the erase sizes are presumably powers of two no larger than a die, so a unit does not straddle two dies. The Read that follows then finds its die selected already, sends no select and restores nothing, and it does the waiting for the new die. What the loop erases or programs for that unit now goes to the die it was compared with. For the first unit the call does nothing, since the constructor has already selected that die.

Moving along raises the question of what happens after the last die. Without a check, the loop would ask for a die the part does not have. `PastLastDie` refuses such a range before `DieChoice` is built, so neither a select nor a partial write happens. The header already promises EFI_DEVICE_ERROR for an offset that cannot be addressed, so that is the status to return. The comparison subtracts the offset from the total instead of adding the size, so a huge offset cannot wrap around. In Write the check for a missing erase unit stays first, so EFI_UNSUPPORTED keeps its precedence.

I leave parts with one die out of that check on purpose. Today their offsets simply wrap at the capacity, and some caller may depend on it; whether any does would have to be checked separately. The helper returns false for them, so their results and their command sequence remain the same.

Tests should use a two-die part with different contents in each die. A read across the boundary should return the tail of die 0 followed by the head of die 1, and a write across it should succeed, leave the start of die 0 alone and land in both dies. Both should be repeated with die 1 selected beforehand, checking `selected_die()` after the call. A range one byte too long for the part should give EFI_DEVICE_ERROR with the command count unchanged, while a range ending exactly at the last byte should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns byte-range reads and writes into SPI commands on the part model, charging simulated time
- * for each. Read and Write select the die, split the range and go through AddressOf, which decides
- * between 3-byte and 4-byte addressing. Write compares whole erase units and erases or programs
+ * for each. Read and Write split the range, select the die of each piece and go through AddressOf,
+ * which decides between 3-byte and 4-byte addressing. No command runs from one die into the next.
+ * Write compares whole erase units and erases or programs
  * only what differs, then reads the unit back. Erase and program share one sequence: write enable,
  * command, WaitReady.
  */
@@ -21,26 +22,53 @@
 constexpr uint8_t kSpansionErrors = 0x60;  // Spansion status bits 6-5: program and erase error
 constexpr uint64_t kThreeByteLimit = 1u << 24;
 
-// Selects the die of an operation and gives the previous one back afterwards.
+// Selects the dies of an operation, one at a time, and afterwards gives back the one that was
+// selected before it.
 template <class Select>
 class DieChoice {
  public:
-  // The previous die is restored by the destructor, so early error returns restore it too. When
-  // Write calls Read, the die is normally selected already and the inner object sends nothing.
+  // Starts in the die that holds `offset`. The previous die is restored by the destructor, so early
+  // error returns restore it too. When Write calls Read, the die is normally selected already and
+  // the inner object sends nothing.
   DieChoice(SpiFlashPart& part, uint64_t offset, Select select)
-      : part_(part), select_(select), before_(part.selected_die()) {
-    const auto die = static_cast<uint8_t>(offset / part.datasheet().capacity);
-    if (part.datasheet().dies > 1 && die != before_) select_(die);
+      : part_(part), select_(select), before_(part.selected_die()), current_(before_) {
+    MoveTo(offset);
   }
   ~DieChoice() {
     if (part_.datasheet().dies > 1 && part_.selected_die() != before_) select_(before_);
+  }
+
+  // Goes on to the die that holds `offset`. Returns whether that took a die select, after which the
+  // part answers for another die.
+  bool MoveTo(uint64_t offset) {
+    if (part_.datasheet().dies <= 1) return false;
+    const auto die = static_cast<uint8_t>(offset / part_.datasheet().capacity);
+    if (die == current_) return false;
+    current_ = die;
+    select_(die);
+    return true;
   }
 
  private:
   SpiFlashPart& part_;
   Select select_;
   uint8_t before_;
+  uint8_t current_;  // the die last asked for, so a part that ignores the select is asked once
 };
+
+// The bytes from `offset` to the end of its die. A part with one die has no boundary between dies,
+// so there the answer limits nothing.
+uint64_t LeftInDie(const FlashPartDatasheet& part, uint64_t offset) {
+  return part.dies > 1 ? part.capacity - offset % part.capacity : UINT64_MAX;
+}
+
+// Whether a range on a part with several dies needs a die that the part does not have. Offsets on a
+// part with one die wrap at its capacity instead.
+bool PastLastDie(const FlashPartDatasheet& part, uint64_t offset, uint64_t size) {
+  if (part.dies <= 1) return false;
+  const uint64_t total = uint64_t{part.capacity} * part.dies;
+  return offset > total || size > total - offset;
+}
 
 }  // namespace
 
@@ -77,6 +105,7 @@
 void SpiFlashDriver::SelectDie(uint8_t die) { Command(kDieSelect, {&die, 1}); }
 
 std::optional<SpiFlashDriver::Addressing> SpiFlashDriver::AddressOf(uint64_t offset) const {
+  // The field carries no die number, so the caller selects the die of `offset` first.
   // Addresses restart at 0 in each die. In 3-byte mode, 0x1234567 within a die lies beyond 16 MiB,
   // so it goes out as 01 23 45 67 with a 4-byte opcode, or gives nullopt if the part has none for
   // read and program.
@@ -114,12 +143,19 @@
 }
 
 EFI_STATUS SpiFlashDriver::Read(uint64_t offset, std::span<uint8_t> out) {
+  if (PastLastDie(part_.datasheet(), offset, out.size())) return EFI_DEVICE_ERROR;
   DieChoice die(part_, offset, [this](uint8_t d) { SelectDie(d); });
   if (!WaitReady()) return EFI_DEVICE_ERROR;
   for (size_t done = 0; done < out.size();) {
-    const auto address = AddressOf(offset + done);
+    const uint64_t at = offset + done;
+    // The wait above was for the first die only; the next one can have a status of its own.
+    if (die.MoveTo(at) && !WaitReady()) return EFI_DEVICE_ERROR;
+    const auto address = AddressOf(at);
     if (!address) return EFI_DEVICE_ERROR;
-    const size_t count = std::min<size_t>(costs_.read_burst, out.size() - done);
+    // With dies of 16 MiB, 0x1000 bytes at 0xFFF800 go out as 0x800 from die 0 at 0xFFF800 and
+    // 0x800 from die 1 at 0.
+    const size_t count =
+        std::min<size_t>({costs_.read_burst, out.size() - done, LeftInDie(part_.datasheet(), at)});
     Command(address->four_byte_opcode ? kRead4 : kRead, address->bytes(), out.subspan(done, count));
     done += count;
   }
@@ -146,6 +182,8 @@
 
 EFI_STATUS SpiFlashDriver::Write(uint64_t offset, std::span<const uint8_t> data) {
   if (unit_size_ == 0) return EFI_UNSUPPORTED;
+  // Tested for the whole range, so that a write that cannot be completed changes nothing.
+  if (PastLastDie(part_.datasheet(), offset, data.size())) return EFI_DEVICE_ERROR;
   DieChoice die(part_, offset, [this](uint8_t d) { SelectDie(d); });
   // A page size of 0 becomes 1, so the page loop below still advances.
   const uint32_t page = std::max<uint32_t>(part_.datasheet().page_size, 1);
@@ -155,6 +193,10 @@
   // units 0x1000 and 0x2000, two bytes in each. An error returns at once, and units already
   // written stay written.
   for (uint64_t unit = offset / unit_size_ * unit_size_; unit < end; unit += unit_size_) {
+    // A unit lies within one die. The die has to be selected here and not only inside Read, which
+    // gives the previous one back before the unit is erased or programmed. Read waits until the
+    // part is ready.
+    die.MoveTo(unit);
     if (EFI_STATUS s = Read(unit, old); EFI_ERROR(s)) return s;
     want = old;
     const uint64_t first = std::max(unit, offset), last = std::min(unit + unit_size_, end);
